The layout tests work out rectangles by hand for rows, but the Stack fixture they share cannot build a column, so start and centred columns miss the checks that rows get: padding, gaps, hidden children and cross-axis fill. Please give columns matching cases. Also cover sized nodes at the top-left, top-right, left, bottom-left and bottom anchors, and anchored children of a parent away from the origin. Add a column inside a row, a stack laid out again after a child is hidden or shown, and an anchored child at scale 200. Existing checks must stay.

The Stack fixture is where the gap starts. Its constructor takes a ChildLayout, a size, a padding, a spacing and the children, and it sets layout, padding and spacing on the stack node. It never touches the node's axis. UiNode initialises axis to StackAxis::Row, so every Stack is a row, and the fixture's own comment says as much by explaining main sizes only as "w for a row".

The stack_child helper builds its tree through that fixture, so it inherits the limit. A table entry can choose start or centred, a hidden child and which child to read, but not the direction. A mistake that affects only columns, such as taking the padding from the wrong axis when centring, could pass every entry built this way. Screens stack vertically at least as often as horizontally, I would guess, so this is a costly place to be thin.

An example shows what the fixture does today. Suppose I ask for a start stack of 40 by 200 with padding 5 and spacing 3, holding children of 8 by 10, 8 by 50 and 8 by 20, with the middle one hidden. I get a row, so the third child starts at x = 5 + 8 + 3 = 16 and its rectangle is {16, 5, 8, 20}. With the axis set to Column the same input has to give y = 5 + 10 + 3 = 18, hence {5, 18, 8, 20}. The present constructor has no argument that would produce the second result.

The remedy is a trailing axis parameter on the constructor and on stack_child, defaulting to StackAxis::Row in both. A default keeps every existing row entry exactly as it is written, so no expectation has to be rewritten and no check is weakened. Putting the parameter before hidden would read slightly better, but it would force changes on entries that have nothing to do with columns.

I also consider running each stack entry twice, the second time with x and y, and w and h, exchanged by a helper. That takes fewer lines, but the expected column rectangles would then be computed by test code and would no longer stand in the table. This file's value is that a reader can check each rectangle on paper, and a failure should point at a literal. So I write the column entries out, even though they mirror the row ones.

For start columns I pin the first child at {5, 5, 8, 10}, the third at {5, 18, 8, 20} and the hidden one at a zero rectangle. For centred columns of 40 by 100 with padding 9 and spacing 4, children of height 10 and 20 take 34 in total. They therefore start at (100 - 34) / 2 = 33 and at 33 + 10 + 4 = 47. Padding plays no part along the column, but it does count across it, which leaves a width of 40 - 2 x 9 = 22.

Three more column entries cover the cross axis and the child's own placement. A child of width 0 in a column 40 wide with padding 5 fills 30. A 10 by 10 child in a centred column sits at {15, 45, 10, 10}. A child placed at (2, 3) with Anchor::BottomRight still lands at {2, 3, 10, 10}, because a stack adds the child's x and y and ignores its anchor. The sized children have a width and a start position that differ between the axes wherever possible, so that swapped coordinates show up.

The anchor entries follow the arithmetic of the bottom-right offset entry, which gives {390, 230, 100, 50} for offsets 10 and 20. The grid in Anchor has a column and a row per value, so a mix-up between the two shows best at the values where they differ. TopRight must give {390, 20, 100, 50} and BottomLeft must give {10, 230, 100, 50}. If the two axes were exchanged in the lookup, these two would trade places, while BottomRight would not notice.

Left and Bottom mix a centred axis with an edge axis. I give both of them an offset on the centred axis, since an offset of 0 there would not show whether it is added at all. Left at (3, 5) gives y = (300 - 50) / 2 + 5 = 130, and Bottom at (5, 7) gives x = 205 and y = 243. I also add a node stretched in height only under BottomRight, which must keep x = 400 while y becomes the plain inset of 20 and the height becomes 260.

A root placed in the viewport has a parent rectangle at the origin, so it cannot reveal an anchor calculation that forgets the parent's own position. The child_of_100x50_at_10_10 helper has a parent at (10, 10), which makes it the right tool. With it, BottomRight at (4, 5) for a 30 by 20 child must give {76, 35, 30, 20}, and Centre must give {45, 25, 30, 20}. Dropping the parent's origin would shift both by 10 on each axis.

Nesting deserves its own test, because a table entry reads one rectangle and here the relation between three matters. The column is the second child of a row with padding 5 and spacing 3, so it gets {18, 5, 50, 30}. Its own padding of 2 and spacing of 1 then put its children at {20, 7, 46, 10} and {20, 18, 20, 5}. This pins down that the inner stack uses its own axis and padding rather than the outer one's, and that it works from the rectangle it was given.

Laying out twice is the other case a single table entry cannot express. With all three children shown, the last one starts at 5 + 10 + 3 + 50 + 3 = 71 along the axis. Hiding the middle one and calling layout again must bring it to 18, and showing it again must return it to 71. I run this for both axes and check the visible entry of the middle child each time. I leave that child's rectangle after the second layout unchecked, because the comments in UiTree only say that layout writes rects, and I do not want to fix more than the position of its neighbours.

ViewportAndScale lays its tree out at scale 200 but checks only the root, which covers the whole viewport. That shows the viewport being divided by the scale, yet says nothing about whether placements are left alone. A BottomRight child of 100 by 50 with offsets 10 and 20 settles it: at 1000 by 600 pixels the root is 500 by 300 and the child must be {390, 230, 100, 50}. If sizes were divided by the scale as well, the child would come out as 50 by 25.

No other part of the program has to change, since all of this goes through layout, node, add_child and the fields that UiTree already exposes. Every expected number is a small whole number or comes from halving an even one, so exact comparison of the floats is safe. The fixture's comment does have to change with the constructor, because "w for a row" no longer tells the whole story, and the comment above stack_child should say that a column exchanges the axes.

@@ -33,19 +33,20 @@
     NodeIndex root = tree.add_root(panel(), at(0, 0, 0, 0, Anchor::Fill));
 };
 
-// A stack node at (0, 0) of the given size with children of the given main
-// sizes (w for a row); the child at `hidden` (if any) is made invisible.
+// A stack node at (0, 0) of the given size, running along `axis`, with children of the given main
+// sizes (w for a row, h for a column); the child at `hidden` (if any) is made invisible.
 struct Stack {
     Screen s;
     NodeIndex stack;
     std::vector<NodeIndex> kids;
     Stack(ChildLayout how, float w, float h, float padding, float spacing,
-          std::vector<Placement> children, int hidden = -1) {
+          std::vector<Placement> children, int hidden = -1, StackAxis axis = StackAxis::Row) {
         stack = s.tree.add_child(s.root, panel(), at(0, 0, w, h));
         // Not used again once children are added, so the reference need not survive growth of the
         // node list.
         UiNode& n = s.tree.node(stack);
         n.layout = how;
+        n.axis = axis;
         n.padding = padding;
         n.spacing = spacing;
         for (const Placement& p : children)
@@ -90,11 +91,13 @@
     // In a start row each shown child follows the last after the gap: 5 + 10 + 3 = 18 for the
     // third, as the second is hidden. A centred row leaves the padding out along the row: children
     // of 10 and 20 with a gap of 4 take 34, so they start at (100 - 34) / 2 = 33 and 33 + 10 + 4 =
-    // 47. Across the row the padding counts: 40 - 2 x 9 = 22.
+    // 47. Across the row the padding counts: 40 - 2 x 9 = 22. A column works the same way with the
+    // axes exchanged, so the same numbers come back with x and y, and w and h, swapped.
     auto stack_child = [](ChildLayout how, float w, float h, float pad, float gap,
-                          std::vector<Placement> kids, int hidden, int pick) {
+                          std::vector<Placement> kids, int hidden, int pick,
+                          StackAxis axis = StackAxis::Row) {
         return [=] {
-            Stack st(how, w, h, pad, gap, kids, hidden);
+            Stack st(how, w, h, pad, gap, kids, hidden, axis);
             // kids holds indices, not pointers, so the picked one still fits the tree after the
             // move.
             return std::pair{std::move(st.s.tree), st.kids[pick]};
@@ -108,6 +111,20 @@
         {"bottom-right offset",
          root_in_500x300(at(10, 20, 100, 50, Anchor::BottomRight)),
          {390, 230, 100, 50}},
+        {"top-left offset", root_in_500x300(at(10, 20, 100, 50)), {10, 20, 100, 50}},
+        {"top-right offset",
+         root_in_500x300(at(10, 20, 100, 50, Anchor::TopRight)),
+         {390, 20, 100, 50}},
+        {"left middle offset",
+         root_in_500x300(at(3, 5, 100, 50, Anchor::Left)),
+         {3, 130, 100, 50}},
+        {"bottom-left offset",
+         root_in_500x300(at(10, 20, 100, 50, Anchor::BottomLeft)),
+         {10, 230, 100, 50}},
+        {"bottom centre", root_in_500x300(at(5, 7, 100, 50, Anchor::Bottom)), {205, 243, 100, 50}},
+        {"stretch ignores the row",
+         root_in_500x300(at(0, 20, 100, 0, Anchor::BottomRight)),
+         {400, 20, 100, 260}},
         {"centre offset", root_in_500x300(at(5, 0, 100, 50, Anchor::Centre)), {205, 125, 100, 50}},
         {"top centre", root_in_500x300(at(0, 7, 100, 50, Anchor::Top)), {200, 7, 100, 50}},
         {"right middle", root_in_500x300(at(3, 0, 100, 50, Anchor::Right)), {397, 125, 100, 50}},
@@ -125,6 +142,13 @@
          child_of_100x50_at_10_10(at(60, 30, 0, 0, Anchor::Fill)),
          {70, 40, 0, 0}},
         {"stretch uses |x|", child_of_100x50_at_10_10(at(-10, -5, 0, 0)), {20, 15, 80, 40}},
+        // From the parent's far corner at (110, 60): 110 - 30 - 4 = 76 and 60 - 20 - 5 = 35.
+        {"child offsets count from the parent's corner",
+         child_of_100x50_at_10_10(at(4, 5, 30, 20, Anchor::BottomRight)),
+         {76, 35, 30, 20}},
+        {"child is centred in the parent, not the viewport",
+         child_of_100x50_at_10_10(at(0, 0, 30, 20, Anchor::Centre)),
+         {45, 25, 30, 20}},
         {"start row, first child",
          stack_child(ChildLayout::StackStart, 200, 40, 5, 3,
                      {at(0, 0, 10, 8), at(0, 0, 50, 8), at(0, 0, 20, 8)}, 1, 0),
@@ -155,6 +179,38 @@
          stack_child(ChildLayout::StackStart, 100, 40, 0, 0,
                      {at(2, 3, 10, 10, Anchor::BottomRight)}, -1, 0),
          {2, 3, 10, 10}},
+        {"start column, first child",
+         stack_child(ChildLayout::StackStart, 40, 200, 5, 3,
+                     {at(0, 0, 8, 10), at(0, 0, 8, 50), at(0, 0, 8, 20)}, 1, 0, StackAxis::Column),
+         {5, 5, 8, 10}},
+        {"start column, hidden child takes no room",
+         stack_child(ChildLayout::StackStart, 40, 200, 5, 3,
+                     {at(0, 0, 8, 10), at(0, 0, 8, 50), at(0, 0, 8, 20)}, 1, 2, StackAxis::Column),
+         {5, 18, 8, 20}},
+        {"start column, hidden child's rect is zero",
+         stack_child(ChildLayout::StackStart, 40, 200, 5, 3,
+                     {at(0, 0, 8, 10), at(0, 0, 8, 50), at(0, 0, 8, 20)}, 1, 1, StackAxis::Column),
+         {0, 0, 0, 0}},
+        {"centred column starts without padding",
+         stack_child(ChildLayout::StackCentred, 40, 100, 9, 4, {at(0, 0, 0, 10), at(0, 0, 0, 20)},
+                     -1, 0, StackAxis::Column),
+         {9, 33, 22, 10}},
+        {"centred column, second child",
+         stack_child(ChildLayout::StackCentred, 40, 100, 9, 4, {at(0, 0, 0, 10), at(0, 0, 0, 20)},
+                     -1, 1, StackAxis::Column),
+         {9, 47, 22, 20}},
+        {"column child of width 0 fills the cross axis",
+         stack_child(ChildLayout::StackStart, 40, 100, 5, 0, {at(0, 0, 0, 10)}, -1, 0,
+                     StackAxis::Column),
+         {5, 5, 30, 10}},
+        {"centred column centres a sized child across",
+         stack_child(ChildLayout::StackCentred, 40, 100, 5, 0, {at(0, 0, 10, 10)}, -1, 0,
+                     StackAxis::Column),
+         {15, 45, 10, 10}},
+        {"column adds the child's own x and y, ignores its anchor",
+         stack_child(ChildLayout::StackStart, 40, 100, 0, 0,
+                     {at(2, 3, 10, 10, Anchor::BottomRight)}, -1, 0, StackAxis::Column),
+         {2, 3, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +235,52 @@
     EXPECT_EQ(s.tree.rects[b], (UiRect{12, 23, 20, 5}));
 }
 
+// A nested stack works inside the rectangle its parent gave it, with its own axis and padding. The
+// column is the row's second child, so it starts at x = 5 + 10 + 3 = 18, and its height of 0 fills
+// across the row, 40 - 2 x 5 = 30. Its padding leaves its children a width of 50 - 2 x 2 = 46, and
+// the second of them starts at y = 7 + 10 + 1 = 18.
+TEST(UiLayout, ColumnInsideARow) {
+    Stack st(ChildLayout::StackStart, 200, 40, 5, 3, {at(0, 0, 10, 8), at(0, 0, 50, 0)});
+    UiTree& tree = st.s.tree;
+    const NodeIndex col = st.kids[1];
+    tree.node(col).layout = ChildLayout::StackStart;
+    tree.node(col).axis = StackAxis::Column;
+    tree.node(col).padding = 2;
+    tree.node(col).spacing = 1;
+    const NodeIndex a = tree.add_child(col, panel(), at(0, 0, 0, 10));
+    const NodeIndex b = tree.add_child(col, panel(), at(0, 0, 20, 5));
+    tree.layout(500, 300);
+    EXPECT_EQ(tree.rects[col], (UiRect{18, 5, 50, 30}));
+    EXPECT_EQ(tree.rects[a], (UiRect{20, 7, 46, 10}));
+    EXPECT_EQ(tree.rects[b], (UiRect{20, 18, 20, 5}));
+}
+
+// Layout run again follows the flags as they are then. With the middle child shown, the last one
+// starts at 5 + 10 + 3 + 50 + 3 = 71 along the axis; without it, at 5 + 10 + 3 = 18.
+TEST(UiLayout, SecondLayoutFollowsChangedVisibility) {
+    for (const StackAxis axis : {StackAxis::Row, StackAxis::Column}) {
+        const bool row = axis == StackAxis::Row;
+        SCOPED_TRACE(row ? "row" : "column");
+        Stack st(ChildLayout::StackStart, 200, 200, 5, 3,
+                 {at(0, 0, 10, 10), at(0, 0, 50, 50), at(0, 0, 20, 20)}, -1, axis);
+        UiTree& tree = st.s.tree;
+        const NodeIndex middle = st.kids[1];
+        const NodeIndex last = st.kids[2];
+        const UiRect after_middle = row ? UiRect{71, 5, 20, 20} : UiRect{5, 71, 20, 20};
+        const UiRect closed_up = row ? UiRect{18, 5, 20, 20} : UiRect{5, 18, 20, 20};
+        EXPECT_TRUE(tree.visible[middle]);
+        EXPECT_EQ(tree.rects[last], after_middle);
+        tree.node(middle).visible = false;
+        tree.layout(500, 300);
+        EXPECT_FALSE(tree.visible[middle]);
+        EXPECT_EQ(tree.rects[last], closed_up);
+        tree.node(middle).visible = true;
+        tree.layout(500, 300);
+        EXPECT_TRUE(tree.visible[middle]);
+        EXPECT_EQ(tree.rects[last], after_middle);
+    }
+}
+
 TEST(UiLayout, ViewportAndScale) {
     UiTree tree(200);
     const NodeIndex root = tree.add_root(panel(), at(0, 0, 0, 0, Anchor::Fill));
@@ -187,8 +289,12 @@
     EXPECT_EQ(tree.viewport_width, 1u);
     EXPECT_EQ(tree.viewport_height, 1u);
     EXPECT_EQ(tree.rects[root], (UiRect{0, 0, 0.5f, 0.5f}));
+    // Placements are in logical units already, so the scale leaves the child's size and offsets
+    // alone: 500 - 100 - 10 = 390 and 300 - 50 - 20 = 230.
+    const NodeIndex child = tree.add_child(root, panel(), at(10, 20, 100, 50, Anchor::BottomRight));
     tree.layout(1000, 600);
     EXPECT_EQ(tree.rects[root], (UiRect{0, 0, 500, 300}));
+    EXPECT_EQ(tree.rects[child], (UiRect{390, 230, 100, 50}));
 }
 
 // A node counts as visible only if its own flag and those of its ancestors are set. visible_nodes
